A popup menu whose rows are slightly too tall for one column is split in two today, even when the whole menu would fit in the work area as a single column. The layout always holds back height for the horizontal scroll bar, although most menus never show that bar. Give the rows that height when doing so saves a column and the menu then fits the available width without scrolling. Menus that gain no column, and top-level menus with `poSingleColumn`, should keep their present arrangement. Stray short columns make menus needlessly wide and harder to read.

The cause is in the loop of `LayOut` that lets the rows flow down a column. It starts a new column when `y + h > usableH - barH + 1`, so every column is kept short by the scroll bar's height less one. The comment above that test gives the reason: the total width decides whether the bar appears, and that width is not known while the rows are still flowing. The bar itself is decided much later, in `const bool bar = width < ContentWidth || ...`, and by then the rows are already placed.

An example shows the effect. Take `usableH` as 1023, `barH` as 17, `top` and `bw` as 2, the vertical margins as 0, and rows 20 pixels high. The present limit is 1007. Fifty rows end at 1002, and the next one would end at 1022, so a menu of 51 rows becomes one column of 50 and one of a single row. If both columns fit the width, no bar is shown, and the height held back for it is simply lost.

Under the new lines the first flow gives the same two columns. Because there is more than one, a second flow runs with the limit 1023. The 51st row ends at 1022, so all rows fit in one column. One column is fewer than two, and if its width is within `usableW`, this flow is the one used. The window height is then 1020 plus twice the border, which is 1024.

The extra height does not make the window taller than the layout already permits. With a bar, the rows stop at `usableH - barH + 1` and the height then grows by `barH - 1`. Without a bar, the rows may reach `usableH` and nothing is added. Both cases therefore have the same upper bound, so I see no reason to touch the placement of the window.

The simplest alternative is to flow at full height first and flow again with the bar's room only if the result is too wide. I decide against it because it can rearrange menus with several columns even where nothing is gained. With 60 rows of 20 pixels, the present split is 50 and 10. Full height would make it 51 and 9, which is a taller window with the same number of columns and a less even split. So the flow with room held back stays the default, and the full height has to save a column to replace it.

The width has to be checked as well as the column count. Fewer columns usually means a narrower menu, but this is not guaranteed, because moving a wide row into another column can widen that column. A full-height flow wider than `usableW` would need the bar, and the bar would then take height that the rows already occupy. The comparison therefore uses the flow's total width plus the side margins and both borders. It also takes the larger of that and `Prop.MinWidth`, because the later lines widen the last column up to that minimum, and that alone could bring the bar back.

The second flow can also remove a bar that is shown today. Suppose `usableW` is 600, each column is 290 wide with a gap of 1, the side margins are 0, and there are 101 rows of 20 pixels. The present limit gives columns of 50, 50 and 1, which with gaps and borders come to 876, so the menu scrolls. At full height the columns hold 51 and 50 and come to 585, so the whole menu is visible at once.

One narrow case stays as it is on purpose. If both flows have the same number of columns but only the full-height one happens to fit the width, the menu keeps its bar. That depends on how wide rows fall across a column boundary, and a rule based on saving columns is easier to predict and to test.

With `poSingleColumn` at level 0 the bar is always shown, whatever the widths are, so its room must always be held back. That condition is written out three times in `LayOut`: where the column widths are made equal, where the window width is limited, and where the bar is decided. The new test would be the fourth, so I give the condition a local name, `single`, and use it in all four. The line step of the scroll bar tests the option without the level, and I leave that as it is, because it is a different condition.

Trying two flows means that the flow should not write into the window while it runs. Today the loop sets `Column` and a partly filled `R` on each row, and a later loop fills in the left and right edges. If the loop wrote into `Rows` on both passes, a rejected attempt would have to be undone. I therefore move it into a function in the unnamed namespace that takes the rows and their sizes and returns the columns, the height of the tallest and the total width. A member function would need a declaration in the class, and nothing outside this unit has any use for it.

Once the columns are final, the rows can be placed in a single step. Each column records its `FirstRow`, and the rows of a column are contiguous, so a column ends where the next one starts, or at the end of `Rows`. Walking the columns sets `Column` and the complete rectangle together. This happens after the `MinWidth` adjustment, as the edges do today, so the last column's rows still take up any extra width.

The other rules of the flow carry over. A column's first row never causes a break, so an oversized row still gets a place. `vcl::mbBreak` still uses the border width for the gap, while a full column and any other break use `Prop.ColumnGap`. The last column still gets a gap of 0. A menu without rows still gets one column, which `Columns.back()` relies on. Explicit breaks appear in both flows, so a short menu that is divided only by breaks has equal counts and keeps its arrangement.

The cost is one more pass over the rows, and only when the first flow gives more than one column. The rows are not measured again, because both passes read the same `sizes`. This matters because the measuring may run a handler supplied by the program, which should not be called a second time for an attempt at layout. I also include `<utility>`, since the chosen flow is now moved and the sizes are pairs.

Tests should set the row heights through the measuring handler, so that the limits do not depend on font metrics. One case should have a menu that passes the limit with the bar's room but not the full one, and should expect one column, no visible bar and every row inside `ContentRect()`. A second should have enough rows for two columns in either flow and expect the present split. A third should use `poSingleColumn` at the top level and expect the bar and the shorter columns. The last should have a menu that is too wide in both flows and check that the content still ends at or above the bar's top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/GraphUtils.h"
 #include "platform/Screen.h"
@@ -328,6 +329,56 @@
     return Item->Checked() || Item->RadioItem || Item->AutoCheck || (Item->ImageIndex & 0xFFFF) != 0xFFFF;
 }
 
+// What the flow of rows into columns needs beside the rows and their sizes.
+struct TFlowSpec {
+    int32_t Top = 0;        // where the first row of every column begins
+    int32_t Extra = 0;      // a column's width beyond its widest row
+    int32_t ColumnGap = 0;  // to the next column
+    int32_t BreakGap = 0;   // the same where an mbBreak item starts the next column
+};
+
+// One way of spreading the rows over columns; the columns have no Left yet.
+struct TColumnFlow {
+    std::vector<TMenuColumn> Columns;
+    int32_t Tallest = 0;  // height of the rows in the tallest column
+    int32_t Width = 0;    // all columns with the gaps between them
+};
+
+// Rows flow down a column; a new one starts where the next row would pass Limit, or at a break.
+// Nothing is stored in the rows, so a flow can be tried and dropped.
+TColumnFlow FlowRows(const std::vector<TMenuRow>& Rows, const std::vector<std::pair<int32_t, int32_t>>& Sizes,
+                     const TFlowSpec& Spec, int32_t Limit) {
+    TColumnFlow flow;
+    TMenuColumn col;
+    int32_t y = Spec.Top, widest = 0;
+    // Closes the column in progress with the widest row found so far and starts the next at row
+    // NextFirst. It resets y and widest, so the caller counts the next row after this call.
+    auto endColumn = [&](int32_t NextFirst, int32_t Gap) {
+        col.Width = widest + Spec.Extra;
+        col.Gap = Gap;
+        flow.Columns.push_back(col);
+        flow.Tallest = std::max(flow.Tallest, y - Spec.Top);
+        flow.Width += col.Width + col.Gap;
+        col = TMenuColumn{};
+        col.FirstRow = NextFirst;
+        y = Spec.Top;
+        widest = 0;
+    };
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const int32_t h = Sizes[i].second;
+        const vcl::TMenuBreak brk = Rows[i].Item->Break;
+        // A column's first row never causes a break, so an oversized row still gets a place and no
+        // column is empty between others.
+        if (i > size_t(col.FirstRow) && (y + h > Limit || brk != vcl::mbNone))
+            endColumn(int32_t(i), brk == vcl::mbBreak ? Spec.BreakGap : Spec.ColumnGap);
+        widest = std::max(widest, Sizes[i].first);
+        y += h;
+    }
+    // Runs even without rows, so there is always at least one column.
+    endColumn(int32_t(Rows.size()), 0);
+    return flow;
+}
+
 }  // namespace
 
 TQuickPopupMenuWindow::TQuickPopupMenuWindow(TQuickPopupMenu* AMenu, vcl::TMenuItem* AItem, int32_t ALevel,
@@ -464,9 +515,12 @@
 
 // Rebuilds the rows from the menu items, measures them, lets them flow into columns, then derives
 // the window's size and its place in the work area. The order matters: column widths need the
-// measured glyph column, and row edges need the final column widths.
+// measured glyph column, and rows are placed only when the flow is chosen and the column widths
+// are final.
 void TQuickPopupMenuWindow::LayOut(int32_t X, int32_t Y, const TRect& WorkArea) {
     const TQuickPopupOptions options = Menu ? Menu->Options : TQuickPopupOptions{};
+    // One column shown at a time, the others reached by a scroll bar that is always there.
+    const bool single = options.Contains(poSingleColumn) && Level == 0;
     Rows.clear();
     Columns.clear();
     // The hide options are only the starting point: an item with a mark or glyph brings the gutter
@@ -502,40 +556,20 @@
                           (HasArrows ? Prop.ArrowWidth : Prop.NarrowArrow) + Prop.ImageColumnWidth;
     const int32_t top = bw + Prop.Margins.Top;
 
-    // Rows flow down a column; a new one starts where the next row would pass the usable height.
-    int32_t y = top, tallest = 0, widest = 0;
-    TMenuColumn col;
-    col.Left = bw + Prop.Margins.Left;
-    // Closes the column in progress with the widest row found so far and starts the next at row
-    // NextFirst. It resets y and widest, so the caller places the next row after this call.
-    auto endColumn = [&](int32_t NextFirst, bool PlainBreak) {
-        col.Width = widest + extra;
-        col.Gap = (PlainBreak ? bw : Prop.ColumnGap) + Prop.Margins.Left + Prop.Margins.Right;
-        Columns.push_back(col);
-        tallest = std::max(tallest, y - top);
-        col = TMenuColumn{};
-        col.FirstRow = NextFirst;
-        y = top;
-        widest = 0;
-    };
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const int32_t h = sizes[i].second;
-        const vcl::TMenuBreak brk = Rows[i].Item->Break;
-        // A column's first row never causes a break, so an oversized row still gets a place and no
-        // column is empty between others. Room for the scroll bar is held back at this point,
-        // because the total width that decides on the bar is not known yet.
-        if (i > size_t(col.FirstRow) && (y + h > usableH - barH + 1 || brk != vcl::mbNone))
-            endColumn(int32_t(i), brk == vcl::mbBreak);
-        Rows[i].Column = int32_t(Columns.size());
-        Rows[i].R = {0, y, 0, y + h};
-        widest = std::max(widest, sizes[i].first);
-        y += h;
-    }
-    // Runs even without rows, so there is at least one column and the back() calls below are
-    // valid.
-    endColumn(int32_t(Rows.size()), false);
-    Columns.back().Gap = 0;
-    if (options.Contains(poSingleColumn) && Level == 0) {
+    const int32_t sides = Prop.Margins.Left + Prop.Margins.Right;
+    const TFlowSpec spec{top, extra, Prop.ColumnGap + sides, bw + sides};
+    // Room for the scroll bar is held back at first, because the total width that decides on the
+    // bar is not known yet.
+    TColumnFlow flow = FlowRows(Rows, sizes, spec, usableH - barH + 1);
+    // Without a bar the rows may have its room too. That is worth a taller window only if it spares
+    // a column, and it must not bring the bar back, so the width counts as it will be in the end.
+    if (!single && flow.Columns.size() > 1) {
+        TColumnFlow full = FlowRows(Rows, sizes, spec, usableH);
+        const int32_t fullWidth = std::max(full.Width + sides + 2 * bw, Prop.MinWidth);
+        if (full.Columns.size() < flow.Columns.size() && fullWidth <= usableW) flow = std::move(full);
+    }
+    Columns = std::move(flow.Columns);
+    if (single) {
         int32_t w = 0;
         for (const TMenuColumn& c : Columns) w = std::max(w, c.Width);
         for (TMenuColumn& c : Columns) c.Width = w;
@@ -552,19 +586,26 @@
         Columns.back().Width += Prop.MinWidth - ContentWidth;
         ContentWidth = Prop.MinWidth;
     }
-    for (TMenuRow& r : Rows) {
-        const TMenuColumn& c = Columns[size_t(r.Column)];
-        r.R.Left = c.Left;
-        r.R.Right = c.Left + c.Width;
-    }
-    int32_t height = Prop.Margins.Top + Prop.Margins.Bottom + tallest + 2 * bw;
+    // A column's rows run up to the first row of the next column.
+    for (size_t k = 0; k < Columns.size(); ++k) {
+        const TMenuColumn& c = Columns[k];
+        const size_t end = k + 1 < Columns.size() ? size_t(Columns[k + 1].FirstRow) : Rows.size();
+        int32_t y = top;
+        for (size_t i = size_t(c.FirstRow); i < end; ++i) {
+            const int32_t h = sizes[i].second;
+            Rows[i].Column = int32_t(k);
+            Rows[i].R = {c.Left, y, c.Left + c.Width, y + h};
+            y += h;
+        }
+    }
+    int32_t height = Prop.Margins.Top + Prop.Margins.Bottom + flow.Tallest + 2 * bw;
     // Columns beyond the usable width stay laid out at their places and are reached by scrolling.
     int32_t width = std::min(ContentWidth, usableW);
-    if (options.Contains(poSingleColumn) && Level == 0 && !Columns.empty())
-        width = std::min(width, Columns[0].Width + 2 * bw + Prop.Margins.Left + Prop.Margins.Right);
+    if (single) width = std::min(width, Columns[0].Width + 2 * bw + sides);
     ScrollOffset = 0;
-    // Columns wider than the window: the scroll bar along the bottom, inside the border.
-    const bool bar = width < ContentWidth || (options.Contains(poSingleColumn) && Level == 0);
+    // Columns wider than the window: the scroll bar along the bottom, inside the border. Its room
+    // was held back in the flow, since one that uses the full height is taken only if it fits.
+    const bool bar = width < ContentWidth || single;
     if (bar) {
         height += barH - 1;
         const int32_t line =
